When the sleep timer fires, PauseAndCloseMusicPlayer pauses and closes only the suite's own player. MusicIsRunning, however, also counts five other programs as music players. Someone who falls asleep listening to one of those still has music playing after the timer has run out, which defeats its purpose.

The sleep timer should also ask those other known players to close when they are running. Each should get one ordinary close request at its main window, so that it can shut down properly. A player without a titled top-level window may be left alone. The suite's own player must be paused and closed exactly as today, and MusicIsRunning must keep its answers.

PauseAndCloseMusicPlayer reads CurrentTitle and Status under suite::kMusicPlayerKey. If there is a title and the status is 0, it posts MusicPlayPause and sleeps for kPauseBeforeCloseMs. It then posts WM_CLOSE through PostToMusicPlayer in every case. All of this concerns one player, the suite's own, because that player writes the key and PostToMusicPlayer probably finds its window by a fixed name.

The file already has a wider idea of what a music player is. kMusicPlayers lists six executable names, and MusicIsRunning answers true for any of them. The display-off code in the power notifications asks MusicIsRunning, so the service knows that another player is running. The sleep timer simply does not use that knowledge, and this is the gap I want to close.

Take a phone where wmplayer.exe runs as process 41 with a visible, titled main window, and where the suite's player is not running and has left no title. Today title[0] is 0, so the pause is skipped, and the only message is a WM_CLOSE for a player that is not there. Process 41 receives nothing and goes on playing. With the change, the suite's part does the same as before. After it, process 41 is found in the snapshot, its window is found among the top-level windows, and that window receives one WM_CLOSE.

Now take the suite's player with a title set and Status 0, and no other player running. Today it gets WM_COMMAND with MusicPlayPause, whose value is 301, then a 200 ms pause, then WM_CLOSE. Under the new code it gets the same messages in the same order. The search for other players finds none and returns before it looks at any window. Existing tests of this path should therefore see no difference.

The suite's player must not get a second WM_CLOSE, so the new search has to leave it out. It is the first name in kMusicPlayers, and I give that position a name, kSuitePlayer, instead of repeating the executable name in a comparison. The table keeps its form and its order. The comment beside the constant says why the first entry is treated differently, so that someone who reorders the table is warned.

MusicIsRunning and the new search both need to know which known player, if any, a snapshot entry belongs to. I move that comparison into KnownPlayer, which returns the name from the table or null. MusicIsRunning then asks KnownPlayer and logs the same name in the same "%s is running" line. Its answer stays the same, because the comparison is still _wcsicmp over the same table.

AnyProcess can already serve as a collector. Its comment says that it calls match for every process until match answers true. A match that records the process and answers false therefore sees the whole list. I answer true only once the fixed array is full, which ends the walk before it could write past the end. If the process list cannot be read, the count stays 0 and nothing further happens, which is the right result for a request that depends on finding processes.

The array holds eight entries. Only five names in the table belong to other players, so this leaves room for a few duplicate instances. A ninth matching process would not be asked to close, and I accept that limit on this kind of device. A fixed array also suits the plain structs that the file uses for its other state.

From a process to a window there is no direct call, so I use EnumWindows and compare ProcessOfWindow with the recorded ids. Looking the windows up by class or title would need a name for each player. The file has no such names for the other players, and I would only be guessing at them. The process id is something the snapshot actually supplies, and it is also what ExceptionIsRunning compares for the foreground check.

A process can own several top-level windows, and sending WM_CLOSE to all of them would be careless. Helper windows and dialogs may react badly, and a player could be asked twice. NoteMainWindow therefore skips windows that have an owner or no title. It keeps the first remaining visible window and, separately, the first remaining hidden one. The visible window is preferred, and the hidden one is used only when the process has no suitable visible window. A player that plays on with its window hidden can thus still be reached.

TerminateProcess is also available, and it would stop the music with certainty. I decide against it, because a killed player has no chance to save its position or its playlist, and WM_CLOSE is how the suite's own player is asked too. The consequence is that a program which ignores WM_CLOSE keeps running. I also do not wait for the processes to end. The sleep timer code goes on with other decisions after this call, and the suite's player is not waited for either.

The other players cannot be paused first, since the MusicPlayPause command belongs to the suite's player and would mean something else, or nothing, to another program. They are closed after the suite's player has been handled, so its pause and close keep their timing. The registry reading moves into SuitePlayerIsPlaying, which returns false when the title cannot be read or is empty, and also when the status cannot be read. Those are the cases in which the present code skips the pause, so the condition stays equivalent.

The effect is limited to PauseAndCloseMusicPlayer, which the sleep timer calls. The function that handles the unplugged headset is separate, and its option is about the suite's player, so closing other programs there would surprise people. One effect deserves mention. Any process whose name matches the table is now closed at the end of the sleep timer, including one called player.exe. MusicIsRunning already treats that name as music, so I consider this consistent.

A test should put another known player in the snapshot with an owned dialog, a hidden titled window and a visible titled window, and expect exactly one WM_CLOSE, at the visible one. A second case should drop the visible window and expect the message at the hidden one. A third should run the suite's player alone and expect a single WM_CLOSE there, preceded by the pause only when a title is set and Status is 0. A process with an unknown name should receive nothing, and MusicIsRunning should still accept a listed name in different letter case.

@@ -24,6 +24,9 @@
 
 constexpr const WCHAR* kMusicPlayers[] = {u"tunara.exe",      u"wmplayer.exe",     u"player.exe",
                                           u"PocketMusic.exe", u"AudioManager.exe", u"PocketPlayer.exe"};
+// The suite's own player is the first of kMusicPlayers: it is paused and
+// closed by PostToMusicPlayer, the others by the windows of their process.
+constexpr size_t kSuitePlayer = 0;
 constexpr DWORD kPauseBeforeCloseMs = 200;
 constexpr DWORD kBluetoothOffDelayMs = 1000;
 constexpr BYTE kCloseAndRadiosOff = 2;
@@ -31,6 +34,8 @@
 // its window after this long.
 constexpr UINT kMusicGuardPollMs = 1000;
 constexpr DWORD kMusicGuardStartMs = 8000;
+// As many processes of other players the sleep timer closes at once.
+constexpr size_t kMaxClosingPlayers = 8;
 
 using SnapshotFunction = HANDLE (*)(DWORD, DWORD);
 using ProcessWalkFunction = BOOL (*)(HANDLE, PROCESSENTRY32*);
@@ -47,6 +52,19 @@
     FreeDevicesFunction freeDevices;
 };
 RadioCalls radio{};
+
+// A running player that is not the suite's, and its main window: the first
+// visible one found, and the first hidden one in case none is visible.
+struct ClosingPlayer {
+    const WCHAR* name;
+    DWORD process;
+    HWND visibleWindow;
+    HWND hiddenWindow;
+};
+struct ClosingPlayers {
+    ClosingPlayer players[kMaxClosingPlayers];
+    size_t count;
+};
 
 // Calls match for every process of the snapshot until it answers true; the
 // library and the snapshot are released on every path. FALSE when the
@@ -74,6 +92,16 @@
     return found;
 }
 
+// The name in kMusicPlayers of the player this process runs; null when it
+// is no known player.
+const WCHAR* KnownPlayer(const PROCESSENTRY32& entry)
+{
+    for (const WCHAR* player : kMusicPlayers) {
+        if (_wcsicmp(player, entry.szExeFile) == 0) return player;
+    }
+    return nullptr;
+}
+
 bool WaitCursorUp()
 {
     HWND cursor = FindWindow(nullptr, u"CursorWindow");
@@ -101,6 +129,67 @@
 {
     service.musicGuardTick = GetTickCount();
     SetTimer(service.serviceWindow, MUSIC_GUARD_TIMER, kMusicGuardPollMs, nullptr);
+}
+
+// The suite's player has a title and its status says that it plays. A value
+// that cannot be read counts as not playing.
+bool SuitePlayerIsPlaying()
+{
+    WCHAR title[MAX_PATH] = {};
+    DWORD status = 1;
+    if (FAILED(RegistryGetString(HKEY_CURRENT_USER, suite::kMusicPlayerKey, u"CurrentTitle", title, MAX_PATH)))
+        return false;
+    if (FAILED(RegistryGetDWORD(HKEY_CURRENT_USER, suite::kMusicPlayerKey, u"Status", &status))) return false;
+    return title[0] != 0 && status == 0;
+}
+
+// Records every running player but the suite's, until the list is full.
+void FindOtherPlayers(ClosingPlayers& closing)
+{
+    AnyProcess([&closing](const PROCESSENTRY32& entry) {
+        const WCHAR* player = KnownPlayer(entry);
+        if (player == nullptr || player == kMusicPlayers[kSuitePlayer]) return false;
+        closing.players[closing.count++] = ClosingPlayer{player, entry.th32ProcessID, nullptr, nullptr};
+        return closing.count == kMaxClosingPlayers;
+    });
+}
+
+// EnumWindows callback, parameter the ClosingPlayers: keeps the window when
+// it can be the main window of one of them. Dialogs have an owner, and
+// helper windows mostly no title; neither is asked to close.
+BOOL NoteMainWindow(HWND window, LPARAM parameter)
+{
+    ClosingPlayers& closing = *reinterpret_cast<ClosingPlayers*>(parameter);
+    const DWORD process = ProcessOfWindow(window);
+    for (size_t i = 0; i < closing.count; i++) {
+        ClosingPlayer& player = closing.players[i];
+        if (player.process != process) continue;
+        if (GetWindow(window, GW_OWNER) != nullptr || GetWindowTextLength(window) == 0) break;
+        HWND& kept = IsWindowVisible(window) ? player.visibleWindow : player.hiddenWindow;
+        if (kept == nullptr) kept = window;
+        break;
+    }
+    return TRUE;
+}
+
+// One WM_CLOSE to the main window of each other player. They are only
+// asked: nothing waits for them, and none is ended by force.
+void CloseOtherPlayers()
+{
+    ClosingPlayers closing{};
+    FindOtherPlayers(closing);
+    if (closing.count == 0) return;
+    EnumWindows(NoteMainWindow, reinterpret_cast<LPARAM>(&closing));
+    for (size_t i = 0; i < closing.count; i++) {
+        const ClosingPlayer& player = closing.players[i];
+        HWND window = player.visibleWindow != nullptr ? player.visibleWindow : player.hiddenWindow;
+        if (window == nullptr) {
+            DebugLog(u"%s has no window to close", player.name);
+            continue;
+        }
+        DebugLog(u"Closing %s", player.name);
+        PostMessage(window, WM_CLOSE, 0, 0);
+    }
 }
 
 }  // namespace
@@ -139,13 +228,10 @@
 {
     DebugLog(u"MusicIsRunning ?");
     BOOL running = AnyProcess([](const PROCESSENTRY32& entry) {
-        for (const WCHAR* player : kMusicPlayers) {
-            if (_wcsicmp(player, entry.szExeFile) == 0) {
-                DebugLog(u"%s is running", player);
-                return true;
-            }
-        }
-        return false;
+        const WCHAR* player = KnownPlayer(entry);
+        if (player == nullptr) return false;
+        DebugLog(u"%s is running", player);
+        return true;
     });
     if (!running) DebugLog(u"No Music is running");
     return running;
@@ -200,18 +286,16 @@
     SwitchRadios(RADIODEVICES_BLUETOOTH, 0);
 }
 
+// The suite's player first, paused when it plays; then the other players,
+// which know no pause command of the suite and are only closed.
 void PauseAndCloseMusicPlayer()
 {
-    WCHAR title[MAX_PATH] = {};
-    DWORD status = 1;
-    if (FAILED(RegistryGetString(HKEY_CURRENT_USER, suite::kMusicPlayerKey, u"CurrentTitle", title, MAX_PATH)))
-        title[0] = 0;
-    if (FAILED(RegistryGetDWORD(HKEY_CURRENT_USER, suite::kMusicPlayerKey, u"Status", &status))) status = 1;
-    if (title[0] != 0 && status == 0) {
+    if (SuitePlayerIsPlaying()) {
         PostToMusicPlayer(WM_COMMAND, suite::MusicPlayPause, 0);
         Sleep(kPauseBeforeCloseMs);
     }
     PostToMusicPlayer(WM_CLOSE, 0, 0);
+    CloseOtherPlayers();
 }
 
 BOOL LoadRadioLibrary()
